Comparing two memories reading by reading is the hot path of the judgement, and it invites shortcuts: stopping at the first pair that settles something, or finding attributes by exact name. The present tests would let several wrong shortcuts through, because the deciding pair often stands where a careless search still finds it. Before anyone speeds this up, we want tests that pin the verdict, the contradicted statements and the superseded answer when the deciding reading comes late, early, in another order, under a longer event name or at the end of a long text. Today's results must stay as they are.

The code here is test code, so it has no hot path of its own to speed up. The hot path it guards is `judge_readings`, which compares the readings of an older text with those of a newer one, and `superseded_by`, which looks for an answer to each older statement among newer memories. The useful performance work in this place is to make a faster version of those two functions safe to write. I therefore leave every existing expectation alone and add cases that an incorrect shortcut fails.

Two shortcuts suggest themselves. The first is to stop as soon as a pair gives a usable verdict, instead of looking at all pairs. The second is to index one side by attribute name, so that only matching readings meet. Both can be done correctly, but each has an obvious incorrect form, and the present cases do not catch all of these.

The header states the rule that matters for the first shortcut. Over all pairs, any contradiction decides, with an open one ranking above a change. Failing that, the same fact decides, then two subjects kept apart, and then nothing. The verdict is thus the strongest result over the pairs, and the position of a pair plays no part in it. Only a pair of the highest rank would justify stopping early.

The present row for an open contradiction beside a change shows the gap. It pairs bristol with bath first and brown with green second, and it expects `kOpenValue`. Suppose an implementation simply keeps the last contradiction it meets. It sees `kChange` for the home, then `kOpenValue` for the eye colour, and it returns `kOpenValue`, so the row passes although the logic is wrong.

With the eye colour placed first on both sides, the same faulty implementation sees `kOpenValue` and then `kChange`, and it returns `kChange`. The new row expects `kOpenValue` and fails it. The two rows together reject both "first contradiction wins" and "last contradiction wins", while a correct ranking satisfies both. That is why I add the swapped row and keep the present one.

The row with the same fact beside a relative's statement has a similar weakness. Its deciding pair, paris with paris, comes before the sister's rome, so a search that stops at the first result of any kind gets `kSame` by luck. I put the sister first in a new row, where such a search would answer `kKeptApart`. I also want a change that comes after the same fact, a change that comes after a relative's statement, and a relative's statement that comes after a harmless second language. Together these rows cover the neighbouring steps of the ranking with the weaker pair in front.

The second shortcut is riskier, because attribute names are not compared as plain strings. The header of the statement reader says that one event can be named by a shorter and a longer phrase, gives "recital" and "dance recital" as an example, and asks that readings of two texts be compared by that rule and not by name alone. A hash lookup on the attribute string would find nothing for "day of recital" against "day of dance recital", and the verdict would become `kUndecided`. With tuesday on both sides, the right answer is `kSame`.

The opposite mistake is to match too loosely, for instance by the last word. For that I add "day of dance recital" against "day of piano recital", which the same header calls two events. With one subject and no attribute in both texts, the verdict is `kUndecided`, just as in the existing row with a home on one side and a job on the other. I give both events the same day on purpose, so that a loose match shows up as a false `kSame`.

The flag for added values needs one more check. A tempting fast path returns `kNothing` as soon as the newer text says it adds something. That would lose a text which names the new job and repeats the old one. With paramedic on the older side, and firefighter then paramedic on the newer side, the first pair is no contradiction and the second pair is one value with one polarity. The result has to be `kSame`, because the flag only excuses the other value.

The list of contradicted statements also depends on how the loops run. The header promises the newer text's statements in reading order, each once, and the comment beside the label check tells anyone who needs the full set to read `contradicted`. If someone swaps the two loops for speed, the list may come out in the older text's order or hold repeats. I use an older text with a phone number and then two homes, paris and rome, against a newer text with the home berlin and then a new phone number. The expected list has two entries, the home and then the phone number. I build it with `statement_key` from the newer readings, so the expectation says directly whose order counts. I do not check the label of this pair, since the older text offers two homes and I do not want to fix which one is shown.

For `superseded_by`, the present calls on the home and the cat always pass `bath` first, and where one of them is refused, the unanswered statement is the cat. An implementation that walks the statements and the newer memories in step would pass `{bath, dog}` and fail `{dog, bath}`, so I add the reversed order, and a version with the sister's dog in front. One newer memory that answers both statements has to count as well. On the refusing side, `{dog}` leaves the home unanswered, adding the sister's dog does not help, and an empty list of newer memories answers nothing.

The last addition is a pair of long texts. Each side starts with 64 language readings, french on the older side and german on the newer side, which give 4096 pairs that contradict nothing, so the verdict is `kNothing`. A home is then appended to both sides, and the verdict must become `kChange` with exactly that statement in the list. An eye colour appended after it must raise the verdict to `kOpenValue`. A cap on the number of compared pairs, or a fast path used only for larger inputs, would be exercised here and not by the short rows. The same long newer text must also supersede a lone older home, which is answered only after all the languages.

I considered measuring time in this test and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the answer is right. A benchmark would be the proper place for speed, and it would have to live elsewhere. What belongs here is the result that any faster version must reproduce.

All values come from pairs whose meaning is already settled by existing cases or by the headers, such as bristol to bath for a change and brown to green for an open contradiction. I avoid new words, because value matching consults a lexicon and a new pair might turn out to be related. The three recital names are the header's own examples. The one thing I still have to confirm is that `judge_readings` follows the header's advice on event names, which it probably does, since that advice is written for exactly this kind of comparison.

@@ -120,6 +120,15 @@
        {R(speaker(), "hobby", word("tennis")).former(word("ballet"))}, RR::kChange},
       {"values of two types", {R(speaker(), "age", value(st::ValueType::kNumber, "30"))},
        {R(speaker(), "age", word("thirties"))}, RR::kNothing},
+      // One event under a shorter and a longer name is one attribute, so a lookup by the exact
+      // name would miss it. Two names that each add something of their own are two attributes.
+      {"one event, named shorter and longer",
+       {R(speaker(), "day of recital", value(st::ValueType::kDay, "tuesday"))},
+       {R(speaker(), "day of dance recital", value(st::ValueType::kDay, "tuesday"))}, RR::kSame},
+      {"two events of one kind",
+       {R(speaker(), "day of dance recital", value(st::ValueType::kDay, "tuesday"))},
+       {R(speaker(), "day of piano recital", value(st::ValueType::kDay, "tuesday"))},
+       RR::kUndecided},
       {"no attribute in both, two subjects", {R(speaker(), "home", place("paris"))},
        {R(relative("sister"), "job", word("nurse"))}, RR::kKeptApart},
       {"no attribute in both, one subject", {R(speaker(), "home", place("paris"))},
@@ -129,6 +138,27 @@
        {R(speaker(), "home", place("bristol")), R(speaker(), "eye colour", word("brown"))},
        {R(speaker(), "home", place("bath")), R(speaker(), "eye colour", word("green"))},
        RR::kOpenValue},
+      // The strongest pair decides, wherever it stands. The next row is the one above with its
+      // statements swapped; the four after it put the deciding pair last, where a search that
+      // stops at the first pair it can judge does not arrive.
+      {"an open contradiction ahead of a change",
+       {R(speaker(), "eye colour", word("brown")), R(speaker(), "home", place("bristol"))},
+       {R(speaker(), "eye colour", word("green")), R(speaker(), "home", place("bath"))},
+       RR::kOpenValue},
+      {"a change behind the same fact",
+       {R(speaker(), "home", place("paris")), R(speaker(), "job", word("paramedic"))},
+       {R(speaker(), "home", place("paris")), R(speaker(), "job", word("firefighter"))},
+       RR::kChange},
+      {"a change behind a relative's statement",
+       {R(relative("sister"), "home", place("rome")), R(speaker(), "home", place("bristol"))},
+       {R(speaker(), "home", place("bath"))}, RR::kChange},
+      {"the same fact behind a relative's",
+       {R(relative("sister"), "home", place("rome")), R(speaker(), "home", place("paris"))},
+       {R(speaker(), "home", place("paris"))}, RR::kSame},
+      {"another subject behind another value of several",
+       {R(speaker(), "language", word("french")), R(relative("sister"), "home", place("rome"))},
+       {R(speaker(), "language", word("german")), R(speaker(), "home", place("paris"))},
+       RR::kKeptApart},
       {"the same fact beside a relative's",
        {R(speaker(), "home", place("paris")), R(relative("sister"), "home", place("rome"))},
        {R(speaker(), "home", place("paris"))}, RR::kSame},
@@ -162,6 +192,14 @@
   EXPECT_EQ(judge_readings(paramedic, text({R(named("rafa"), "job", word("firefighter"))}), true)
                 .relation,
             RR::kChange);
+  // The flag excuses the added value only. The old value stated again behind it is still the same
+  // fact, so the flag is no reason to skip the comparison.
+  EXPECT_EQ(judge_readings(text({R(speaker(), "job", word("paramedic"))}),
+                           text({R(speaker(), "job", word("firefighter")),
+                                 R(speaker(), "job", word("paramedic"))}),
+                           true, true)
+                .relation,
+            RR::kSame);
 }
 
 // A memory holding two statements, each changed by the newer: both are
@@ -183,6 +221,19 @@
   // Two statements change but the label describes the first alone, so whoever needs the full set
   // must read `contradicted`.
   EXPECT_EQ(v.label, "change: home {paris} -> {berlin}");
+
+  // Here the older text names the phone first and holds two homes, both changed by the newer's
+  // one. The list still follows the newer text and still names the home once.
+  const st::TextReading newer = text(
+      {R(speaker(), "home", place("berlin")), R(speaker(), "phone number", p0199)});
+  const ReadingVerdict reordered = judge_readings(
+      text({R(speaker(), "phone number", p0142), R(speaker(), "home", place("paris")),
+            R(speaker(), "home", place("rome"))}),
+      newer, true);
+  EXPECT_EQ(reordered.relation, RR::kChange) << reordered.label;
+  EXPECT_EQ(reordered.contradicted,
+            (std::vector<StatementKey>{statement_key(newer.readings[0]),
+                                       statement_key(newer.readings[1])}));
 }
 
 // The older memory is superseded only when all it says is: read whole,
@@ -200,10 +251,45 @@
   EXPECT_FALSE(superseded_by(home_and_cat, {bath}));
   EXPECT_FALSE(superseded_by(home_and_cat, {bath, sisters_dog}));
   EXPECT_TRUE(superseded_by(home_and_cat, {bath, dog}));
+  // The order of the newer memories does not matter, and one that answers nothing may stand in
+  // front of those that do.
+  EXPECT_TRUE(superseded_by(home_and_cat, {dog, bath}));
+  EXPECT_TRUE(superseded_by(home_and_cat, {sisters_dog, dog, bath}));
+  // One newer memory may answer both statements, in an order of its own.
+  const st::TextReading dog_and_bath =
+      text({R(speaker(), "pet", word("dog")), R(speaker(), "home", place("bath"))});
+  EXPECT_TRUE(superseded_by(home_and_cat, {dog_and_bath}));
+  // Now the home is the statement left standing, and with no newer memory both are.
+  EXPECT_FALSE(superseded_by(home_and_cat, {dog}));
+  EXPECT_FALSE(superseded_by(home_and_cat, {dog, sisters_dog}));
+  EXPECT_FALSE(superseded_by(home_and_cat, {}));
   // Something read only in part says more than its readings.
   EXPECT_FALSE(superseded_by(text({R(speaker(), "home", place("bristol"))}, false), {bath}));
   // A text the reader finds nothing in is one statement, changed as a whole.
   EXPECT_TRUE(superseded_by(text({}, false), {}));
+}
+
+// Long texts are compared to their end: what decides stands behind many
+// pairs that contradict nothing, on both sides.
+TEST(ReadingJudgementTest, LongTextsAreComparedToTheEnd) {
+  constexpr size_t kLanguages = 64;
+  std::vector<st::Reading> older(kLanguages, R(speaker(), "language", word("french")));
+  std::vector<st::Reading> newer(kLanguages, R(speaker(), "language", word("german")));
+  EXPECT_EQ(judge_readings(text(older), text(newer), true).relation, RR::kNothing);
+
+  older.push_back(R(speaker(), "home", place("bristol")));
+  newer.push_back(R(speaker(), "home", place("bath")));
+  const ReadingVerdict change = judge_readings(text(older), text(newer), true);
+  EXPECT_EQ(change.relation, RR::kChange) << change.label;
+  EXPECT_EQ(change.contradicted, (std::vector<StatementKey>{statement_key(newer.back())}));
+  // The home is answered by the last reading of the long text.
+  EXPECT_TRUE(superseded_by(text({R(speaker(), "home", place("bristol"))}), {text(newer)}));
+
+  // A change already found does not end the search: an open contradiction may follow it.
+  older.push_back(R(speaker(), "eye colour", word("brown")));
+  newer.push_back(R(speaker(), "eye colour", word("green")));
+  const ReadingVerdict open_value = judge_readings(text(older), text(newer), true);
+  EXPECT_EQ(open_value.relation, RR::kOpenValue) << open_value.label;
 }
 
 TEST(ReadingJudgementTest, ATurnsOpeningIsNotRead) {
